Cases in the tests of the training send dialog lean on each other. To flags written for one document kind stay in the template for later cases, and dispatches recorded earlier can satisfy a later check. The filing test cannot tell a sent document from an abandoned one, and one table mixes recipients with subjects behind optional columns. Every table case should start from restored templates, a present PDF and empty recordings, and a send should be confirmed by its own dispatch. Please also cover the company alone, the person in charge alone, and a dialog without addresses opened after one with addresses.

The tests run many dialogs on one host, and that is worth keeping, because a dialog that remembers something from its previous opening is exactly the kind of fault they look for. The trouble is that the test's own bookkeeping is carried along too: template flags, recorded dispatches, queued codes and filed documents. I want to keep the first kind of carry-over and remove the second.

The clearest leak is in the template flags. `flags` writes the `DEST` field of the stored template, and nothing puts the previous value back. The recipients table says that an empty `dest` keeps the template's flags, but that holds only until another row has changed the same kind. The CONVENTION row with "10100001" leaves that value stored, so the later CONVENTION row with an empty `dest` really runs with "10100001". Its `to` is `nullptr`, so the mismatch goes unnoticed.

The end of the same test depends on this leak. It opens ATTESTATION for SEC2026A02 before it calls `flags`, with a comment saying that the earlier dialog read an OPCA and its contact. The flags for that opening are "00011000" only because the table's ATTESTATION rows stored them. If someone reorders or removes those rows, the first opening may list something else, and the final check on an empty list proves less than its comment claims. Nothing checks what the first opening displays.

Recorded dispatches leak as well. In the marking test, `g_envois` is never emptied between cases. After the first case it holds entries, so `ASSERT_FALSE(g_envois.empty())` can no longer fail, and `g_envois.back().params[1]` may belong to an earlier case. Since every case uses the flags "00000010", the expected address is always the same, so an old entry passes as well as a new one.

Take the second marking case, CONVENTION with SEC2026A02, and suppose its refused send never reaches the dispatch program. Under the present lines, the last entry comes from the first case and still carries "assistante@durand-formation.fr", so the address check passes. The code 9 also stays queued for the next send, and the failure would show up later, in the flag check. With the recordings emptied first, the address check reports zero dispatches at the point where the fault lies.

The successful half of that test has a wider gap: it checks that the field becomes "1", but not that anything was dispatched. A dialog that marks the document without sending it would pass. Since the test's name promises marking after a successful dispatch only, I want the address checked on that half too.

The filing test has the same blind spot. The send and the abandon both expect the same `filed` entry, "FORMA SEC2026A" followed by the PDF path, and both answer "1". If pressing VALIDER led to no dispatch and the dialog simply closed, the first part could still pass through the abandon path. The number of dispatches separates the two: one for the send and none for the abandon.

For the cure, I prefer one fixture method, `new_case`, to separate cleaning lines in each test. It restores the flags, rewrites the PDF, and empties the dialog queues, the list of shown items, the dispatches, their codes and the filed documents. The present cleanup is scattered: some places rewrite the PDF, some clear `filed`, one clears `dialogs.shown`. A single method gives the word "case" one meaning. `SetUp` can call it as well, so the first case starts in the same way as the others.

To restore a template, `flags` has to remember the value it replaces. A map with `emplace` fits, because a second call for the same code in one case must not overwrite the remembered original with the first override. Building a new host for every row would isolate even more, but it would also hide any memory that the dialog keeps between openings, so I rule it out. For the same reason I leave the screen model alone: `shown` may still hold the previous dialog's text, which makes an empty expected list after a filled one a useful check.

Two small helpers then express what the tests mean. `proposed_to` starts a case, applies flags if there are any, opens the dialog and returns the To list. `sent_to` returns the address of the case's only dispatch, or a text with the count when there are none or several. Returning that text means that a failed comparison explains itself, and no test has to index an empty vector.

With these helpers, the large table can be split. Recipients keep five columns that are always filled in. Subject and message get their own table, where both are mandatory, so no `nullptr` can quietly skip a check. I add CONVENTION for SEC2026A02 there: it is the same course, so the subject and the message naming SEC2026A should be the same as for SEC2026A01. Two recipient rows cover positions 2 and 6 alone; their expected addresses follow from the combined rows and from the marking cases, which use position 7 alone.

The memory check becomes a test of its own with three pairs: the OPCA flags on ATTESTATION, the trainee's own address on QUESTIONNAIRE, and the caller's trainer on LETTRE. In each pair the first list must not be empty and the second must be. For ATTESTATION, the flags "00011000" are now set explicitly for both SEC2026A02 and SEC2026A01, so the result no longer depends on rows in another table. The exact addresses stay in the recipients table, so I do not repeat them.

A few details need care. The marking test now checks `messages()` after each half, because `new_case` clears `dialogs.shown` and a single check at the end would cover only the last case. In the filing test I set "00000010" for the ATTESTATION send, since the marking test already relies on that flag for the same trainee line; the default flags are still exercised by the test on quoted keys. `new_case` does not restore SAUVEPDF, but the filing test switches it off only for its last part.

The picker test benefits too. Its `picks` queue should be empty after each row; otherwise a cancelled row could pass without the picker ever being asked. Before the empty code clears the To list, the test should also establish that the list was filled, or an empty result would prove nothing. All the existing expectations stay, and the new ones concern only the test code and behaviour that the present checks already imply.

@@ -3,6 +3,7 @@
 // stand-in dispatch program that records what it is handed and answers a chosen code.
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,32 @@
     insert("BP", "ANIMA", {{"COANI", "ANI02"}, {"NOM", "Renaud"}, {"PRNOM", "Yves"}, {"EMAIL", "yves@renaud.fr"}});
     insert("BP", "ANIMA", {{"COANI", "ANI03"}, {"NOM", "Vide"}, {"PRNOM", "Eve"}});
     pdf = dir.file("doc.pdf");
-    write_file(pdf, "%PDF-1.4 formation");
+    new_case();
     host->components().add("SYSGED", "AJOUTER", [this](host::ComponentCall& c) -> int {
       filed.push_back(c.text(0) + " " + c.text(1) + " " + c.text(2));
       return 0;
     });
   }
 
-  /// The template of `code` with these To flags (Cc and Bcc none).
-  void flags(const std::string& code, const std::string& dest) { set("GESCOM", "VNTEMAIL", code, "DEST", dest); }
+  /// Starts a case of its own: the templates' To flags as they were, the PDF in its folder, nothing
+  /// queued, shown, dispatched or filed. The host stays the same, so whatever the dialog itself
+  /// would keep from one opening to the next is still there to be caught.
+  void new_case() {
+    for (const auto& [code, dest] : template_flags) set("GESCOM", "VNTEMAIL", code, "DEST", dest);
+    template_flags.clear();
+    write_file(pdf, "%PDF-1.4 formation");
+    dialogs.answers.clear();
+    dialogs.actions.clear();
+    dialogs.shown.clear();
+    g_envois.clear();
+    g_codes.clear();
+    filed.clear();
+  }
+  /// The template of `code` with these To flags (Cc and Bcc none), until the next case.
+  void flags(const std::string& code, const std::string& dest) {
+    template_flags.emplace(code, stored("GESCOM", "VNTEMAIL", code, "DEST"));  // the first one is the original
+    set("GESCOM", "VNTEMAIL", code, "DEST", dest);
+  }
 
   /// What the training application does once the document is printed.
   void open(const std::string& kind, const std::string& key, const std::string& trainer = "") {
@@ -55,20 +73,31 @@
     return host->screens().at("VNTEMAIL-SMAIL_FOR").state(control).shown;
   }
   std::vector<std::string> messages() const { return dialogs.texts_of("message"); }
+  /// The To list the dialog proposes, in a new case; `dest`: To flags, "" keeps the template's.
+  std::string proposed_to(const std::string& kind, const std::string& key, const std::string& trainer,
+                          const std::string& dest) {
+    new_case();
+    if (!dest.empty()) flags(kind, dest);
+    open(kind, key, trainer);
+    return shown("V_DESTINATAIRE");
+  }
+  /// The To list of the case's only dispatch; their number when there is none or several.
+  std::string sent_to() const {
+    return g_envois.size() == 1 ? g_envois[0].params.at(1) : "(" + std::to_string(g_envois.size()) + " envois)";
+  }
 
   std::string pdf;
   std::vector<std::string> filed;  // SYSGED AJOUTER calls: component, identifier, path
+  std::map<std::string, std::string> template_flags;  // original DEST of the templates the case changed
 };
 
-TEST_F(SmailForTest, DefaultRecipientsSubjectAndMessageByPositionAndDocumentKind) {
+TEST_F(SmailForTest, DefaultRecipientsByPositionAndDocumentKind) {
   struct Case {
     const char* kind;
     const char* key;
     const char* trainer;
     const char* dest;  // To flags; "" keeps the template's
-    const char* to;    // nullptr: not looked at
-    const char* subject = nullptr;  // with the message, read from the course and the trainee line
-    const char* message = nullptr;
+    const char* to;
   } cases[] = {
       // The cold questionnaire falls back to the company's address, listed once.
       {"QUESTIONNAIRE2", "SEC2026A03", "", "10000000", "compta@ateliers-bocage.fr"},
@@ -81,6 +110,9 @@
        "marc.leroy@ateliers-bocage.fr; rh@ateliers-bocage.fr; sophie.dubois@formateurs-bois.fr"},
       // Positions 6 and 7 alone: the training company's person in charge and assistant.
       {"SIGNALETIQUE", "SEC2026A", "", "00000110", "responsable@durand-formation.fr; assistante@durand-formation.fr"},
+      // One position at a time: the person in charge (6), the trainee's company (2).
+      {"SIGNALETIQUE", "SEC2026A", "", "00000100", "responsable@durand-formation.fr"},
+      {"QUESTIONNAIRE2", "SEC2026A01", "", "01000000", "compta@ateliers-bocage.fr"},
       // The OPCA and its contact, only for a trainee it funds.
       {"ATTESTATION", "SEC2026A02", "", "00011000", "dossiers@opca-bois.fr; luc.bernard@opca-bois.fr"},
       {"ATTESTATION", "SEC2026A01", "", "00011000", ""},
@@ -90,33 +122,60 @@
       {"PRESENCE", "SEC2026A", "", "00000001", "sophie.dubois@formateurs-bois.fr"},
       // An unknown kind takes the general training template: nothing by default.
       {"INCONNU", "SEC2026A01", "", "", ""},
-      {"CONVENTION", "SEC2026A01", "ANI01", "", nullptr, "Convention de formation",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.key + " " + c.trainer + " " + c.dest);
+    EXPECT_EQ(proposed_to(c.kind, c.key, c.trainer, c.dest), c.to);
+  }
+  EXPECT_EQ(logged_errors(), "");
+}
+
+TEST_F(SmailForTest, SubjectAndMessageAreReadFromTheCourseAndTheTraineeLine) {
+  struct Case {
+    const char* kind;
+    const char* key;
+    const char* trainer;
+    const char* subject;
+    const char* message;
+  } cases[] = {
+      {"CONVENTION", "SEC2026A01", "ANI01", "Convention de formation",
        "Veuillez trouver ci-joint notre convention de stage n° SEC2026A"},
-      {"INVITATION", "SEC2026A02", "ANI01", "", nullptr,
+      {"INVITATION", "SEC2026A02", "ANI01",
        "invitation au stage SEC2026A pour les dates du 18/01/2027 au 19/01/2027",
        "Veuillez trouver ci-joint votre convocation à la session de formation n° SEC2026A"},
-      {"LETTRE", "SEC2026A", "ANI01", "", nullptr, "Lettre de mission de la session n° SEC2026A",
+      {"LETTRE", "SEC2026A", "ANI01", "Lettre de mission de la session n° SEC2026A",
        "Veuillez trouver ci-joint votre lettre de mission pour la formation n° SEC2026A"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.key + " " + c.dest);
-    if (*c.dest) flags(c.kind, c.dest);
+      // Another trainee of the same course: the course is named, not the trainee line.
+      {"CONVENTION", "SEC2026A02", "ANI01", "Convention de formation",
+       "Veuillez trouver ci-joint notre convention de stage n° SEC2026A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.key);
+    new_case();
     open(c.kind, c.key, c.trainer);
-    if (c.to) {
-      EXPECT_EQ(shown("V_DESTINATAIRE"), c.to);
-    }
-    if (c.subject) {
-      EXPECT_EQ(shown("V_OBJET"), c.subject);
-      EXPECT_EQ(shown("V_MESSAGE"), c.message);
-    }
-    write_file(pdf, "%PDF-1.4 formation");  // closing without sending may have consumed it
+    EXPECT_EQ(shown("V_OBJET"), c.subject);
+    EXPECT_EQ(shown("V_MESSAGE"), c.message);
   }
   EXPECT_EQ(logged_errors(), "");
-  // The earlier dialog read an OPCA and its contact: a trainee without OPCA still gets neither.
-  open("ATTESTATION", "SEC2026A02");
-  flags("ATTESTATION", "00011000");
-  open("ATTESTATION", "SEC2026A01");
-  EXPECT_EQ(shown("V_DESTINATAIRE"), "");
+}
+
+TEST_F(SmailForTest, NothingOfAnEarlierDialogIsListedInTheNext) {
+  struct Case {
+    const char* kind;
+    const char* dest;      // To flags of both dialogs; "" keeps the template's
+    const char* key;       // first a document that has an address...
+    const char* trainer;
+    const char* next_key;  // ...then one that has none, without trainer
+  } cases[] = {
+      {"ATTESTATION", "00011000", "SEC2026A02", "", "SEC2026A01"},    // the OPCA and its contact
+      {"QUESTIONNAIRE", "10000000", "SEC2026A01", "", "SEC2026A03"},  // the trainee
+      {"LETTRE", "", "SEC2026A", "ANI02", "SEC2026A"},                // the caller's trainer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_NE(proposed_to(c.kind, c.key, c.trainer, c.dest), "");
+    EXPECT_EQ(proposed_to(c.kind, c.next_key, "", c.dest), "");
+  }
 }
 
 TEST_F(SmailForTest, MarksTheDocumentAsSentAfterASuccessfulDispatchOnly) {
@@ -141,20 +200,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.key);
+    new_case();
     flags(c.kind, "00000010");
     if (stored("BP", c.table, c.record, c.field) == "1") set("BP", c.table, c.record, c.field, "0");
     // A refused dispatch, then "Abandonner": nothing marked, the PDF kept.
     g_codes = {9};
     send(c.kind, c.key, c.trainer, {"1", "1"});
-    ASSERT_FALSE(g_envois.empty());
-    EXPECT_EQ(g_envois.back().params[1], "assistante@durand-formation.fr");
-    std::string before = stored("BP", c.table, c.record, c.field);
-    EXPECT_NE(before, "1");
+    EXPECT_EQ(sent_to(), "assistante@durand-formation.fr");
+    EXPECT_NE(stored("BP", c.table, c.record, c.field), "1");
     EXPECT_TRUE(std::filesystem::exists(pdf));
-    // Sent: marked.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    // Sent, by a dispatch of its own: marked.
+    new_case();
+    flags(c.kind, "00000010");
     send(c.kind, c.key, c.trainer);
+    EXPECT_EQ(sent_to(), "assistante@durand-formation.fr");
     EXPECT_EQ(stored("BP", c.table, c.record, c.field), "1");
-    write_file(pdf, "%PDF-1.4 formation");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
   }
   EXPECT_EQ(stored("BP", "FORANI", "SEC2026A|ANI02", "COANI"), "ANI02");
   EXPECT_EQ(stored("BP", "FORCLI", "SEC2026A|ATB", "VNTCLI_CODE"), "ATB");
@@ -164,25 +226,27 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.annee(), d.mois(), d.jour());
     return std::string(buf);
   }());
-  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(SmailForTest, PdfIsFiledUnderTheCourseOrDeleted) {
   // SAUVEPDF on (the demonstration's): sent, then filed under the course, not the document kind.
+  const std::vector<std::string> under_course = {"FORMA SEC2026A " + dir.path() + "\\doc.pdf"};
+  flags("ATTESTATION", "00000010");
   send("ATTESTATION", "SEC2026A02");
-  EXPECT_EQ(filed, std::vector<std::string>{"FORMA SEC2026A " + dir.path() + "\\doc.pdf"});
+  EXPECT_EQ(g_envois.size(), 1u);
+  EXPECT_EQ(filed, under_course);
   EXPECT_FALSE(std::filesystem::exists(pdf)) << "once filed, the original is consumed";
-  // Abandon with the PDF kept: filed under the course too.
-  write_file(pdf, "%PDF");
-  filed.clear();
+  // Abandon with the PDF kept: nothing dispatched, filed under the course too.
+  new_case();
   dialogs.answers = {"1"};
   open("LETTRE", "SEC2026A", "ANI01");
-  EXPECT_EQ(filed, std::vector<std::string>{"FORMA SEC2026A " + dir.path() + "\\doc.pdf"});
-  // SAUVEPDF off: deleted, never filed.
+  EXPECT_TRUE(g_envois.empty());
+  EXPECT_EQ(filed, under_course);
+  // SAUVEPDF off: sent, then deleted, never filed.
+  new_case();
   set("BP", "PARAMSOC", "1", "SAUVEPDF", "0");
-  write_file(pdf, "%PDF");
-  filed.clear();
   send("CONVENTION", "SEC2026A01");
+  EXPECT_EQ(g_envois.size(), 1u);
   EXPECT_TRUE(filed.empty());
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
@@ -214,7 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    dialogs.shown.clear();
+    new_case();
     picks.push_back({c.code, c.retour});
     press(c.button);
     open("LETTRE", "SEC2026A", "ANI01");
@@ -222,9 +286,11 @@
     std::vector<std::string> expected;
     if (*c.message) expected.push_back(c.message);
     EXPECT_EQ(messages(), expected);
-    write_file(pdf, "%PDF");
-  }
-  // An empty code clears the list it targets.
+    EXPECT_TRUE(picks.empty()) << "the picker was not asked";
+  }
+  // An empty code clears the list it targets, which is filled without the picker.
+  EXPECT_NE(proposed_to("LETTRE", "SEC2026A", "ANI02", ""), "");
+  new_case();
   picks.push_back({"", "0"});
   press("ANIM1");
   open("LETTRE", "SEC2026A", "ANI02");
@@ -240,13 +306,12 @@
   insert("BP", "LPERS", {{"COFOR", line}, {"COFORFOR", "SEC2026A"}, {"VNTCONTA_IDENT", "STAG-Q"}});
   insert("BP", "ANIMA", {{"COANI", trainer}, {"EMAIL", "guillemet@exemple.fr"}});
   send("ATTESTATION", line);
-  ASSERT_FALSE(g_envois.empty());
-  EXPECT_EQ(g_envois.back().params[1], "quote@exemple.fr");
+  EXPECT_EQ(sent_to(), "quote@exemple.fr");
   EXPECT_EQ(stored("BP", "LPERS", line, "FLAG_A"), "1");
   EXPECT_EQ(stored("BP", "LPERS", "SEC2026A01", "FLAG_A"), "");
-  write_file(pdf, "%PDF");
+  new_case();
   send("LETTRE", "SEC2026A", trainer);
-  EXPECT_EQ(g_envois.back().params[1], "guillemet@exemple.fr");
+  EXPECT_EQ(sent_to(), "guillemet@exemple.fr");
   EXPECT_EQ(stored("BP", "FORANI", "SEC2026A|" + trainer, "FLAG_L"), "1");
   EXPECT_EQ(logged_errors(), "");
 }
